An otpauth URI with an empty algorithm parameter, as in "algorithm=", is rejected as an unsupported algorithm, although an empty "digits=" simply takes its default. Treat an empty algorithm as SHA1, the same as when it is absent, so that such URIs can be imported.

parseOtpauthUri starts with algorithm set to "SHA1" and overwrites it whenever get("algorithm") returns a value. For a parameter that is present but empty, get returns an empty string and not nullopt, so the default is replaced by empty text. That text matches none of SHA1, SHA256 and SHA512, and the function throws. The digits and period parameters already follow a kinder rule: the default applies when the value is absent or empty. The algorithm should follow the same rule, because an empty value names no hash at all.

Take a URI with a valid secret and "algorithm=". Today it raises "Unsupported TOTP algorithm: " with nothing after the colon and space, which tells the user very little. With the new behaviour the config gets algorithm "SHA1". A URI with "algorithm=sha256" gives "SHA256" both before and after, because the value is still upper-cased before the check.

The smallest fix would be an extra empty() test in the existing condition. I prefer a readAlgorithmParam helper beside readIntParam, because the default, the upper-casing and the check then sit together, and both readers state the same rule for empty values. The default comes from DEFAULT_TOTP.algorithm, which is "SHA1", so the literal is not repeated as a separate fallback. I call the helper at the point where the algorithm is read now, before the TotpConfig is built, so a URI with several bad parameters still reports the same one first.

Only a truly empty value gets the default. A value of just a space, or a name such as MD5, still raises the unsupported algorithm error with the upper-cased text in the message. The WebAssembly binding passes the result of parseOtpauthUri on to its callers, so they see a config where they got an error before. A test should pin "algorithm=" giving "SHA1", lower-case "sha256" giving "SHA256", and an unknown name keeping its present message.

@@ -58,6 +58,18 @@
   // the digits is ignored, so "8x" gives 8.
   if (i == start) return std::nullopt;
   return negative ? -value : value;
+}
+
+// `algorithm`: a supported hash name in any letter case, the default when absent or empty.
+std::string readAlgorithmParam(const std::optional<std::string>& value) {
+  // An empty parameter, as in "algorithm=", names no hash and so takes the default.
+  if (!value || value->empty()) return DEFAULT_TOTP.algorithm;
+  // Upper-casing lets "sha256" pass the check below.
+  std::string algorithm = text::toUpperCase(*value);
+  if (algorithm != "SHA1" && algorithm != "SHA256" && algorithm != "SHA512") {
+    throw Error("Unsupported TOTP algorithm: " + algorithm);
+  }
+  return algorithm;
 }
 
 // `digits` and `period`: a decimal integer, the default when absent or empty.
@@ -181,12 +193,7 @@
     if ((!issuer || issuer->empty()) && !before.empty()) issuer = text::trim(before);
   }
 
-  std::string algorithm = "SHA1";
-  // Upper-casing lets "sha256" pass the check below.
-  if (auto given = get("algorithm")) algorithm = text::toUpperCase(*given);
-  if (algorithm != "SHA1" && algorithm != "SHA256" && algorithm != "SHA512") {
-    throw Error("Unsupported TOTP algorithm: " + algorithm);
-  }
+  std::string algorithm = readAlgorithmParam(get("algorithm"));
 
   TotpConfig config;
   // The secret is only stripped and upper-cased here; text that is not valid Base32 fails later,
